The font tests promise more than they check. The Assign test would still pass if Assign skipped the charset or the pitch, or if it dropped the target's own OnChange handler after firing it. The SameFace test would miss a comparison that overlooks the name, height, charset, pitch or quality. Make the tests fail in those cases, so that a regression in TFont does not slip through.

The Assign test builds a source font, assigns it to a fresh target and relies mostly on SameFace to show that the values arrived. The source never receives a charset or a pitch of its own, and the comment accordingly counts five differing properties. Both fonts therefore hold the default charset and pitch before the copy starts. An Assign that forgot the pitch would leave fpDefault on both sides, SameFace would return true, and the test would pass.

The check on the event has a different flaw. The comment says that the event stays with the target, but the only assertion looks at the source, which never had a handler and which Assign takes as a pointer to const. That assertion says nothing about the target. If Assign fired the handler and then overwrote it with the source's empty event, the count would be 1 after the first call. It would still be 1 after the second call, which is expected to fire nothing anyway. So the assertion has to look at the target and compare its handler with the one that was installed. TMethod equality answers exactly that question, because it compares the object and the member function. I keep the assertion on the source, since it is still true.

The SameFace test shows that two fonts whose colours differ still match, and that a changed style makes them differ. The header promises more, namely that everything but the colour counts. A comparison that ignored the height would return true for -11 against -12, and no line here would notice. This matters for the Assign test too, because its SameFace assertion is only as strong as the comparison behind it.

I could instead compare every getter after Assign, but that would leave the gap in the SameFace test open. It is better to prove SameFace property by property and let the Assign test keep relying on it. With the source set to charset 0 and fpFixed, seven properties differ and the count is still 1. A copy that skips the pitch then leaves fpDefault against fpFixed, and SameFace returns false. The comment that counts the properties has to change from five to seven.

For SameFace, each case starts from a fresh font and changes one property, so a missed property cannot hide behind another difference. The style is already covered by the existing check, so the cases are the name, height, charset, pitch and quality. Each value must differ from its default, or the two fonts would rightly match: charset 0 differs from the default 1, and height -12 differs from -11. I ask the question in both directions, because the comparison should not depend on which font is asked. The property name goes into the failure message, so that a failing case identifies itself.

@@ -97,12 +97,14 @@
     source.SetStyle(TFontStyles{fsBold});
     source.SetColor(RGB(205, 205, 205));
     source.SetQuality(fqNonAntialiased);
+    source.SetCharset(0);
+    source.SetPitch(fpFixed);
 
     TFont target;
     ChangeCounter counter;
     target.SetOnChange(TNotifyEvent(&counter, &ChangeCounter::OnChange));
     target.Assign(&source);
-    // Five properties differ, but the copy counts as one change.
+    // Seven properties differ, but the copy counts as one change.
     EXPECT_EQ(counter.changes, 1);
     EXPECT_TRUE(target.SameFace(source));
     // Checked on its own because SameFace leaves the colour out.
@@ -112,7 +114,9 @@
     target.Assign(&source);
     EXPECT_EQ(counter.changes, 1);
 
-    // The event stays with the target; only values travel.
+    // The event stays with the target; only values travel. The target has to be asked for its
+    // handler, because the counts above would not show one that is lost after it has fired.
+    EXPECT_TRUE(target.GetOnChange() == TNotifyEvent(&counter, &ChangeCounter::OnChange));
     EXPECT_FALSE(source.GetOnChange());
 }
 
@@ -124,6 +128,26 @@
     // The colours still differ as well, but now the style decides.
     b.SetStyle(TFontStyles{fsUnderline});
     EXPECT_FALSE(a.SameFace(b));
+
+    struct Case {
+        const char* what;
+        std::function<void(TFont&)> set;
+    };
+    // The other properties, each changed alone to a value that differs from the default, so that
+    // an overlooked one cannot hide behind another difference.
+    const std::vector<Case> cases = {
+        {"name", [](TFont& f) { f.SetName("Arial"); }},
+        {"height", [](TFont& f) { f.SetHeight(-12); }},
+        {"charset", [](TFont& f) { f.SetCharset(0); }},
+        {"pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
+        {"quality", [](TFont& f) { f.SetQuality(fqAntialiased); }},
+    };
+    for (const Case& c : cases) {
+        TFont changed;
+        c.set(changed);
+        EXPECT_FALSE(a.SameFace(changed)) << c.what;
+        EXPECT_FALSE(changed.SameFace(a)) << c.what << " the other way round";
+    }
 }
 
 TEST(Font, AssigningSomethingElseIsAConversionError) {
